The order list's search tests text, phones and plates row by row, and each test has a quick path that works on the UTF-8 bytes. Ordinary typography throws a value off that path: a "№", a dash, guillemets, a no-break space. A phone leaves it even for a Cyrillic word next to the number. Such values are converted to QString and back, although none of these characters affects letter case or phone digits. Please keep values with this everyday punctuation on the quick path in all three searches, and phones with Cyrillic remarks too. Search results must stay exactly as they are.

The search functions run inside the query, on stored values, so what one call costs is multiplied by the number of rows. Each has a quick rule on raw UTF-8 and a slow rule through Qt. The weakness is how easily the quick rule gives up. In `lower_common`, every non-ASCII byte must be 0xD0 or 0xD1 followed by a continuation byte, and the code point may not exceed 0x45F. Anything else returns false, and the text then takes Qt's full rule.

That condition is right about letters but too strict about the rest of Russian text. "№" is three bytes starting with 0xE2, and so are the dashes, the curly quotes and the ellipsis. Guillemets, the degree sign and the no-break space start with 0xC2. Text pasted from a document or a messenger probably contains them often. One such sign makes the rule abandon the work already done on the value.

`plate_key_common` has the same test, copied, and gives up at the same characters. `phone_contains` is stricter still: any byte of 0x80 or more clears `ascii`, and the value goes through `QString::fromUtf8`, `norm_phone` and `toUtf8`. So a number with a remark such as "Иван" beside it takes the slow route, even though Cyrillic letters contribute nothing to a phone key.

Take "Заказ №5" in `lower_common`. Today the five letters and the space are handled, then 0xE2 is met and the function returns false. With the new lines, the bytes E2 84 96 decode to U+2116, which is in the accepted set, so they are copied as they stand. The loop moves on past them and the result is "заказ №5". Qt's rule gives the same text, because U+2116 has no lower-case form.

For phones, take "+7 912 345–67–89" with en dashes. The present loop collects 7912345, stops at 0xE2 and discards those digits, and `norm_phone` then has to produce 9123456789. The new loop recognises U+2013, skips its three bytes and ends with 79123456789. That is eleven digits, so the first is erased and the key is 9123456789 again.

The set of accepted signs has to be chosen conservatively, because a wrong member would change results without any error. I take U+00A0, U+00AB, U+00B0, U+00BB, the range U+2010 to U+2027, and U+2116. None of them has an upper- or lower-case counterpart, and none is a decimal digit. Accepting the whole of U+00A0 to U+00BF looks tempting, but U+00B5, the micro sign, becomes a Greek capital when upper-cased, which matters for plates. The superscript digits are there as well, and I do not want to depend on how they are classified for phones.

The same caution applies to the 0xE2 sequences. U+2126, the ohm sign, starts with the same two bytes as "№" but lower-cases to omega. So the lead bytes alone cannot decide; the code point has to be decoded and compared. Whatever falls outside the set still yields a size of 0 and goes to Qt, exactly as it does now.

Plates need one more check. `norm_plate` removes U+0020 and nothing else, so a no-break space must remain in the key. The quick rule therefore appends the bytes of a sign unchanged and does not treat U+00A0 as a blank to skip. That may look odd to someone reading the plate code, but dropping it would make the quick and the full rule disagree.

Adding the extra sequences to each loop separately would leave three decoders that must agree on one set. I prefer a single `common_char`, which reads one multi-byte character and returns its code point and its length, with 0 meaning that the quick rules do not know it. ASCII is still handled in each loop before that call, so the cheapest case keeps its short branch. The mapping of letters, including "ё" to "е", stays in the functions that own it.

Once the phone rule has the same shape as the plate rule, `phone_contains` and `plate_contains` differ only in which quick rule and which full rule they use. Both already return 0 for a NULL text or query, and both end in the same `find`. So I put that body into `key_contains` and pass it the two functions. Templates would be more than this needs, since plain function pointers fit `norm_phone` and `norm_plate` directly. The phone key also moves into the `thread_local` string that plates use now, which is safe because each call builds its key from scratch and finishes with it before returning.

Malformed input needs care, since a database may hold bytes that are not valid UTF-8. `common_char` gets the number of bytes remaining and checks every continuation byte before reading it. A value ending in E2 84 therefore fails the check for the third byte and falls back to Qt, which applies its own reading of invalid bytes. A lone 0xC2 or 0xD0 at the end behaves the same way.

In `lower_common` the output is sized to the input length and written at the input's index. That remains valid, because a sign is copied with its own length and a letter still takes two bytes in and two bytes out. I considered folding typographic variants, for instance treating every dash as a hyphen. That would change what a search finds, and the query would have to be folded the same way elsewhere, so it is a different request.

Nothing changes for callers. The SQL functions keep their names, their argument count and their answers, and `unicode_lower_utf8`, whose tests compare it with `QString::toLower`, must still return identical bytes. The comments that describe what each quick rule accepts do have to change, because they now name a wider set of characters.

A test should pin down agreement between the quick and the full rule. For each accepted sign, alone and between letters, `unicode_lower_utf8` should equal Qt's result, and so should U+00B5, U+2126 and a truncated E2 84, which must still fall back. For phones, a number with en dashes, one with no-break spaces and one followed by a Cyrillic name should match the same ten digits. For plates, a value containing U+00A0 should give the key that `norm_plate` gives, with that character still in it.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,35 @@
 
 namespace {
 
+// The signs that stand among the letters of ordinary Russian text: the no-break space, «, °, »,
+// the dashes, quotes, bullets and dots of U+2010-U+2027, and №. None of them has another case
+// and none is a digit, so every rule below may pass them as they are.
+bool common_sign(int cp) {
+    return cp == 0xA0 || cp == 0xAB || cp == 0xB0 || cp == 0xBB || (cp >= 0x2010 && cp <= 0x2027) || cp == 0x2116;
+}
+
+// A character of more than one byte that the quick rules know; size 0 for any other.
+struct CommonChar {
+    int cp = 0;
+    int size = 0;  // in bytes
+    // A letter of the basic Cyrillic block, always two bytes long; else a common sign.
+    bool letter() const { return cp >= 0x400 && cp <= 0x45F; }
+};
+
+// Reads the character at s, of which n bytes (at least one) are left.
+CommonChar common_char(const unsigned char* s, int n) {
+    const auto tail = [s, n](int i) { return i < n && (s[i] & 0xC0) == 0x80; };
+    CommonChar ch;
+    if ((s[0] == 0xC2 || s[0] == 0xD0 || s[0] == 0xD1) && tail(1))
+        ch = {((s[0] & 0x1F) << 6) | (s[1] & 0x3F), 2};
+    else if (s[0] == 0xE2 && tail(1) && tail(2))
+        ch = {0x2000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F), 3};
+    return ch.letter() || common_sign(ch.cp) ? ch : CommonChar{};
+}
+
 // Lower-cases ASCII and the basic Cyrillic block (U+0400-U+045F), the letters an order holds
-// almost always, and with yo_as_e writes "ё" as "е"; false as soon as anything else is met,
-// which then takes Qt's full rule.
+// almost always, keeps the common signs, and with yo_as_e writes "ё" as "е"; false as soon as
+// anything else is met, which then takes Qt's full rule.
 bool lower_common(const unsigned char* s, int n, std::string& out, bool yo_as_e) {
     out.resize(std::size_t(n));
     char* o = out.data();
@@ -27,9 +54,14 @@
             o[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             continue;
         }
-        if ((c != 0xD0 && c != 0xD1) || i + 1 >= n || (s[i + 1] & 0xC0) != 0x80) return false;
-        int cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-        if (cp > 0x45F) return false;
+        const CommonChar ch = common_char(s + i, n - i);
+        if (ch.size == 0) return false;
+        if (!ch.letter()) {
+            std::memcpy(o + i, s + i, std::size_t(ch.size));
+            i += ch.size - 1;
+            continue;
+        }
+        int cp = ch.cp;
         if (cp < 0x410)
             cp += 0x50;  // Ѐ..Џ -> ѐ..џ
         else if (cp < 0x430)
@@ -80,37 +112,51 @@
     sqlite3_result_int(ctx, found);
 }
 
-// The phone key of the text (norm_phone), then the test; ASCII text, which phones almost always
-// are, without leaving its bytes.
-void phone_contains(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Writes the phone key of the text (norm_phone); false when the text holds anything but ASCII,
+// the basic Cyrillic letters and the common signs: it may be a digit of another script, which
+// takes Qt's full rule.
+bool phone_key_common(const unsigned char* s, int n, std::string& out) {
+    out.clear();
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = s[i];
+        if (c < 0x80) {
+            if (c >= '0' && c <= '9') out.push_back(char(c));
+            continue;
+        }
+        const int size = common_char(s + i, n - i).size;
+        if (size == 0) return false;
+        i += size - 1;  // a letter or a sign gives the key nothing
+    }
+    if (out.size() > 10) out.erase(0, out.size() - 10);
+    return true;
+}
+
+// The key of the text, then the test: by the quick rule, without leaving the text's bytes, or by
+// the full one where the quick rule gives up.
+void key_contains(sqlite3_context* ctx, sqlite3_value** argv, bool (*common)(const unsigned char*, int, std::string&),
+                  QString (*full)(const QString&)) {
     const auto* q = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const auto* text = sqlite3_value_text(argv[0]);
     if (!q || !text || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
         return;
     }
     const std::string_view query(q, std::size_t(sqlite3_value_bytes(argv[1])));
-    const std::string_view bytes(text, std::size_t(sqlite3_value_bytes(argv[0])));
-    std::string digits;
-    bool ascii = true;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    if (ascii) {
-        if (digits.size() > 10) digits.erase(0, digits.size() - 10);
-    } else {
-        const QByteArray key = norm_phone(QString::fromUtf8(text, qsizetype(bytes.size()))).toUtf8();
-        digits.assign(key.constData(), std::size_t(key.size()));
-    }
-    sqlite3_result_int(ctx, digits.find(query) != std::string::npos);
-}
-
-// Appends the plate key of the text (norm_plate) in UTF-8; false when the text holds anything
-// but ASCII and the basic Cyrillic letters, which then takes Qt's full rule.
+    const int n = sqlite3_value_bytes(argv[0]);
+    thread_local std::string key;
+    if (!common(text, n, key)) {
+        const QByteArray whole = full(QString::fromUtf8(reinterpret_cast<const char*>(text), n)).toUtf8();
+        key.assign(whole.constData(), std::size_t(whole.size()));
+    }
+    sqlite3_result_int(ctx, key.find(query) != std::string::npos);
+}
+
+void phone_contains(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    key_contains(ctx, argv, phone_key_common, norm_phone);
+}
+
+// Writes the plate key of the text (norm_plate) in UTF-8; false when the text holds anything but
+// ASCII, the basic Cyrillic letters and the common signs, which then takes Qt's full rule.
 bool plate_key_common(const unsigned char* s, int n, std::string& out) {
     // Cyrillic twins of the Latin capitals A B E K M H O P C T Y X, as code points.
     static constexpr char16_t TWIN[26] = {0x410, 0x412, 0x421, 0, 0x415, 0, 0, 0x41D, 0, 0, 0x41A, 0, 0x41C,
@@ -129,9 +175,15 @@
             else out.push_back(char(c));
             continue;
         }
-        if ((c != 0xD0 && c != 0xD1) || i + 1 >= n || (s[i + 1] & 0xC0) != 0x80) return false;
-        int cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-        if (cp > 0x45F) return false;
+        const CommonChar ch = common_char(s + i, n - i);
+        if (ch.size == 0) return false;
+        if (!ch.letter()) {
+            // The no-break space too: the key drops U+0020 alone.
+            out.append(reinterpret_cast<const char*>(s + i), std::size_t(ch.size));
+            i += ch.size - 1;
+            continue;
+        }
+        int cp = ch.cp;
         if (cp >= 0x450)
             cp -= 0x50;  // ѐ..џ -> Ѐ..Џ
         else if (cp >= 0x430)
@@ -143,20 +195,7 @@
 }
 
 void plate_contains(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto* q = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const auto* text = reinterpret_cast<const unsigned char*>(sqlite3_value_text(argv[0]));
-    if (!q || !text || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
-    const std::string_view query(q, std::size_t(sqlite3_value_bytes(argv[1])));
-    const int n = sqlite3_value_bytes(argv[0]);
-    thread_local std::string key;
-    if (!plate_key_common(text, n, key)) {
-        const QByteArray full = norm_plate(QString::fromUtf8(reinterpret_cast<const char*>(text), n)).toUtf8();
-        key.assign(full.constData(), std::size_t(full.size()));
-    }
-    sqlite3_result_int(ctx, key.find(query) != std::string::npos);
+    key_contains(ctx, argv, plate_key_common, norm_plate);
 }
 
 }  // namespace
